Several window and menu tests stay green even when the action they exercise has no effect. The callback that opens the main window is counted but never checked. A held-back settings edit is not shown being applied once its code is confirmed. A login item awaiting approval is not shown to have been asked to register. An application whose allow window has ended is called requestable on its text alone, and switching launch at login off has no test. Please make these tests prove the effects, keeping the existing checks, so such regressions fail.

The common fault is that these tests check the absence of something, or a label, where they mean to check that an action did its work. A check that expects nothing to happen also passes when the mechanism is dead. I want a positive check beside each of these, so that the quiet results mean what they claim.

The clearest case is the test around `UserInterface`. Its loop triggers the item whose text is "設定…" and then asserts that the settings window exists and is visible. The lambda handed to `makeTrayMenu` increments `opened`, but nothing at the end of the test reads that counter. If `UserInterface` dropped the callback, `opened` would stay 0 and the test would still pass.

There I find the settings item by its text and trigger the item directly above it, which is the open item. With working wiring `opened` goes from 0 to 1, while `settingsWindow()` is still null because that window is made on first use. Triggering the settings item then creates the window and leaves `opened` at 1. With a dropped callback the first comparison now fails with 0 against 1. Swapped callbacks fail as well, because the settings window would exist too early.

I keep the list of actions in a local variable and assert that the settings item was found, with an item before it, before indexing. A missing item then gives a plain failure instead of an access out of range. Holding the list is also safe if an item's handler causes a redraw, because old items should live until a later turn of the event loop, and this test does not run the loop between the two triggers.

The menu test for incomplete setup has a smaller gap of the same sort. It triggers index 0 and expects `opened` to be 1, then moves on to index 5 for the settings and index 7 for quitting. The open item at index 4 is never used, so it could be wired to anything. Triggering it should take `opened` to 2 while `settingsOpened` is still 0. Checking both counters catches a missing callback and one connected to the wrong item.

The sheet test raises a challenge whose callback increments `applied`, clears the challenge from elsewhere and checks that the sheet is gone. After that clearing the counter is not read, so an edit applied by mistake would go unnoticed. I add the comparison with 0 there. On its own that is still a negative check, which is satisfied just as well by a callback that can never run, so it needs a counterpart in which the callback does run.

For the counterpart I use the controller's `confirm`, whose contract is to drop the challenge, open the editing session and apply the held-back edit when the code is exact, and otherwise to return false and change nothing. Typing into the sheet would cover its input field too, but I would first have to check how the sheet exposes that field. Going through the controller is enough to pin down how the window follows a confirmation, and it matches how the neighbouring lines drive the sheet.

The case starts with a wrong code, made by appending "0" to the right one. That string is one character longer than the right code, so it can never equal it, whatever random code was drawn. The sheet must stay visible, the banner must stay hidden and `applied` must stay 0. With the right code the sheet goes, `applied` becomes 1, the session is active and the banner appears. A second use of the same code returns false because no challenge is pending, and `applied` stays 1.

One detail matters when reading the code from the controller. `confirm` takes its argument by reference, and the challenge that owns the string is dropped during the call. Passing `pendingChallenge()->code` directly could therefore leave the reference dangling. The test copies the code into its own string first, and it needs that copy anyway for the wrong code and for the repeated attempt.

The approval test has a local `LoginItem` that reports `requiresApproval` once registered. At present the object is created inside the assignment to `deps.loginItem`, so the test keeps no handle to it. After the click it checks that the switch is off and that no error is shown. A window that merely put the switch back, without asking for registration, would satisfy both. In that case the login item would still report `notRegistered`, and the pending state that the test is about would never arise.

I keep a shared pointer to that object and hand the same one to the model. Before the click `registered` must be false, and after it must be true. The model also exposes a status text, and "requires approval" is its documented wording for this state, so I check that as well. Together these show that the switch is off because approval is pending, not because the click was lost. The two existing checks stay as they are and now rest on a proven state.

In the menu summary test, advancing the clock by 755 seconds and redrawing gives "3個のアプリをロック中" and the item text "動画の解除を申請". Those lines say nothing of whether the item can be used, so an item with the right label that remained disabled would pass. I assert that it is enabled and then trigger it. The model keeps its history newest first, so the front row's `targetName` must now be "動画". The assertion on the enabled state comes first because triggering a disabled action does nothing, and the later mismatch would be harder to understand.

Switching launch at login off gets a test of its own instead of a longer version of an existing one, since it starts from an entry that the switch itself wrote. The first click creates the desktop file. The second must remove it, leave the switch unchecked and show no error. Presence of that file is what counts as enabled, so checking the disk is the real test, and checking the widget alone would repeat the weakness I am fixing. Hiding and showing the window confirms that the off state is also what a fresh reading gives.

Nothing here needs a change outside the tests. The expectations follow from the documented contracts of the controller, the model and the login item, and the existing checks remain in place. I reuse `settle()` after showing the window and after confirming a code, where the sheet may be taken away on a later turn of the event loop. The callbacks and the switch are checked directly after each action, as the surrounding tests already do. The tests still have to be built and run to confirm that all of this holds.

@@ -143,6 +143,43 @@
     controller.setPendingChallenge(std::nullopt);
     settle();
     EXPECT_EQ(window.sheet(), nullptr);
+    EXPECT_EQ(applied, 0);
+}
+
+// The held-back edit waits for the exact code. A wrong code leaves the sheet up and the edit
+// unapplied. The right one applies the edit once, takes the sheet away and opens the editing
+// session, which the banner shows.
+TEST_F(WindowsTest, ConfirmingTheCodeAppliesTheEditAndClosesTheSheet) {
+    auto model = makeUiModel();
+    model->setTargets({appTarget("org.gnome.Calculator", "電卓")});
+    controller.updateConfiguration({true, 16});
+    MainWindow window(*model, controller, services);
+    window.show();
+    settle();
+    int applied = 0;
+    controller.setPendingChallenge(PendingMacSettingsRelaxationChallenge::make(
+        "ロック対象", "電卓を外す", 16, [&applied] { ++applied; }));
+    ASSERT_NE(window.sheet(), nullptr);
+    // A copy, because confirm() drops the challenge that holds the code.
+    const std::string code = controller.pendingChallenge()->code;
+
+    EXPECT_FALSE(controller.confirm(code + "0"));
+    settle();
+    ASSERT_NE(window.sheet(), nullptr);
+    EXPECT_TRUE(window.sheet()->isVisible());
+    EXPECT_TRUE(window.banner()->isHidden());
+    EXPECT_EQ(applied, 0);
+
+    EXPECT_TRUE(controller.confirm(code));
+    settle();
+    EXPECT_EQ(window.sheet(), nullptr);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(controller.isEditingSessionActive());
+    EXPECT_FALSE(window.banner()->isHidden());
+
+    // No challenge is pending any more, so the same code does nothing.
+    EXPECT_FALSE(controller.confirm(code));
+    EXPECT_EQ(applied, 1);
 }
 
 // With incomplete setup a warning item leads the menu. Indices 0, 5 and 7 are the warning,
@@ -159,6 +196,11 @@
                                         "Pellorimを開く", "設定…", "-", "終了"}));
     menu.actions()[0]->trigger();
     EXPECT_EQ(opened, 1);
+    // Index 4, the open item, reaches the same callback as the warning item, and neither of them
+    // opens the settings.
+    menu.actions()[4]->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(settingsOpened, 0);
     menu.actions()[5]->trigger();
     EXPECT_EQ(settingsOpened, 1);
     menu.actions()[7]->trigger();
@@ -188,6 +230,12 @@
     menu.redraw(clock->now());
     EXPECT_EQ(menu.actions()[0]->text(), "3個のアプリをロック中");
     EXPECT_EQ(menu.requestMenu()->actions()[1]->text(), "動画の解除を申請");
+    // Requestable is more than the text: the item is enabled again, and using it puts its request
+    // at the front of the history.
+    ASSERT_TRUE(menu.requestMenu()->actions()[1]->isEnabled());
+    menu.requestMenu()->actions()[1]->trigger();
+    ASSERT_FALSE(model->recentUnlocks().empty());
+    EXPECT_EQ(model->recentUnlocks().front().targetName, "動画");
 }
 
 // Nothing in the model changes while an allow window runs down: the menu draws its times anew
@@ -317,6 +365,27 @@
     EXPECT_EQ(openedUrls[0].path(), "/products/quorvel/terms/");
 }
 
+// Clicking the switch off takes away the entry that clicking it on wrote, and the next showing
+// reads the same from the disk.
+TEST_F(WindowsTest, SettingsSwitchClickedOffRemovesTheAutostartEntry) {
+    auto model = makeUiModel();
+    SettingsWindow settings(*model, services);
+    settings.show();
+    const auto entry = home.configHome() / "autostart" / "app.quorvel.mac.desktop";
+    settings.loginItemSwitch()->click();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(settings.loginItemSwitch()->isChecked());
+
+    settings.loginItemSwitch()->click();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(settings.loginItemSwitch()->isChecked());
+    EXPECT_TRUE(settings.errorLabel()->isHidden());
+
+    settings.hide();
+    settings.show();
+    EXPECT_FALSE(settings.loginItemSwitch()->isChecked());
+}
+
 // A plain file where the autostart folder belongs makes the write fail. The switch falls back to
 // off and the error label shows a non-empty message. Once the file is removed, the next click
 // succeeds and hides the label.
@@ -392,11 +461,17 @@
     // login item replaced.
     MacAppModel::Dependencies deps = dependencies();
     deps.clock = clock;
-    deps.loginItem = std::make_shared<AwaitingApproval>();
+    const auto loginItem = std::make_shared<AwaitingApproval>();
+    deps.loginItem = loginItem;
     MacAppModel model(std::move(deps));
     SettingsWindow settings(model, services);
     settings.show();
-    settings.loginItemSwitch()->click();
+    ASSERT_FALSE(loginItem->registered);
+    settings.loginItemSwitch()->click();
+    // The click reached the login item, so the switch is off because approval is pending and not
+    // because nothing was asked.
+    EXPECT_TRUE(loginItem->registered);
+    EXPECT_EQ(model.loginItemStatusText(), "requires approval");
     EXPECT_FALSE(settings.loginItemSwitch()->isChecked());
     EXPECT_TRUE(settings.errorLabel()->isHidden());
 }
@@ -411,11 +486,20 @@
     std::unique_ptr<QMenu> menu(views.makeTrayMenu(*model, [&] { ++opened; }));
     std::unique_ptr<QWidget> window(views.makeMainWindow(*model, controller));
     ASSERT_NE(window, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "設定…") {
-            action->trigger();
-        }
+    const auto actions = menu->actions();
+    qsizetype settingsIndex = 0;
+    while (settingsIndex < actions.size() && actions[settingsIndex]->text() != "設定…") {
+        ++settingsIndex;
     }
+    ASSERT_GT(settingsIndex, 0);
+    ASSERT_LT(settingsIndex, actions.size()) << "the menu has no settings item";
+    // The item right above the settings opens the main window through the callback given to
+    // makeTrayMenu, and makes no settings window.
+    actions[settingsIndex - 1]->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(views.settingsWindow(), nullptr);
+    actions[settingsIndex]->trigger();
+    EXPECT_EQ(opened, 1);
     ASSERT_NE(views.settingsWindow(), nullptr);
     EXPECT_TRUE(views.settingsWindow()->isVisible());
 }
